The actors from CreateTruncatedPyramid and CreateWedgeActor cannot be told apart once they are in the scene. Both are unnamed, both hold a single convex shape, and both have their frame at the world origin. Code that walks the scene or picks a shape should be able to read from the actor, and from its shape, which solid it is. Geometry, mass and placement must stay the same.

CreateTruncatedPyramid and CreateWedgeActor each fill eight points and hand them to CreateConvexActor, which builds the descriptors. That helper receives only the position, the points and Y, so it has no idea which solid it is making. It sets density 1 and a global pose at (0, 0, 0) in both cases and leaves the name fields at their default, which is null. The position, which usually helps to identify an actor, is therefore no help here, and neither is the shape kind, because both are convex shapes. The only difference left is in the hull's vertices, and nobody wants to compare those while inspecting a scene.

The engine already has a place for this information: NxActorDesc and NxShapeDesc both carry a name, readable through getName. I pass a name into CreateConvexActor and let each factory supply its own. Calling setName on the returned actor would also work for the actor, but each factory would then have to test for a null result first, since these factories return null when no mesh is made. It would also leave the shape unnamed, because NxShape offers getName but no setter. Setting both names in the descriptors covers the actor and the shape together, and no null test is needed.

The two fields differ in lifetime. The engine copies the actor's name but does not copy the shape's, so the shape keeps the caller's pointer. A string built in a local buffer would dangle as soon as the factory returned. The factories pass string literals, which live as long as the program, and I state that requirement in the comment above the helper so that a later caller does not pass something temporary. The userData of the shape is a separate field and is not involved.

Take CreateTruncatedPyramid(NxVec3(0, -1, 0), 2, 1, 1.5f). Under the present lines the actor and its shape are created with null names, and a wedge with the same arguments gives the same. With the change, getName on the pyramid and on its shape gives "TruncatedPyramid", while the wedge and its shape give "Wedge". A solid with Y = 0 is flat, so cooking probably refuses it, and the result is still null with nothing to name. Two pyramids share one name, which is intended: the name tells the kind of solid, not the individual actor, and a caller can still give an actor a name of its own with setName.

The public signatures do not change, so callers compile as before, and the points, density and pose are the same. The one thing a caller can notice is a name where there was none; it still has to be checked that no code treats an unnamed convex actor specially. A test should create one actor of each kind, compare the actor's name and the name of its first shape with the expected text, and read the shape's name again after the factory has returned, because that pointer is the one that is not copied.

@@ -138,7 +138,9 @@
 // half height Y centred on `position`. The hull is built in world
 // coordinates and the shape raised by Y, so the solid's base lies at the
 // height of `position`; the actor's own frame is the world's.
-NxActor* CreateConvexActor(const NxVec3& position, NxVec3 (&verts)[8], float Y) {
+// `name` tells the kind of solid and is given to the actor and to its shape.
+// The shape keeps the pointer, so it must outlive the shape: pass a literal.
+NxActor* CreateConvexActor(const NxVec3& position, NxVec3 (&verts)[8], float Y, const char* name) {
     for (NxVec3& v : verts) v += position;
 
     // Kept for the shape's lifetime in its userData: after saveToDesc it
@@ -175,6 +177,9 @@
 
     NxActorDesc actorDesc;
     NxBodyDesc bodyDesc;
+    // Neither the shape's type nor the actor's pose tells one solid from another.
+    convexShapeDesc.name = name;
+    actorDesc.name = name;
     actorDesc.shapes.pushBack(&convexShapeDesc);
     actorDesc.body = &bodyDesc;
     actorDesc.density = 1.0f;
@@ -197,7 +202,7 @@
                        NxVec3(-0.5f * X, Y, -0.5f * Z),
                        NxVec3(-0.5f * X, Y, 0.5f * Z),
                        NxVec3(0.5f * X, Y, 0.5f * Z)};
-    return CreateConvexActor(position, verts, Y);
+    return CreateConvexActor(position, verts, Y, "TruncatedPyramid");
 }
 
 NxActor* CreateWedgeActor(NxVec3 position, float X, float Y, float Z) {
@@ -210,7 +215,7 @@
                        NxVec3(0.8f * X, Y, -0.5f * Z),
                        NxVec3(0.8f * X, Y, 0.5f * Z),
                        NxVec3(0.5f * X, Y, 0.5f * Z)};
-    return CreateConvexActor(position, verts, Y);
+    return CreateConvexActor(position, verts, Y, "Wedge");
 }
 
 NxActor* CreateTriangleMeshBox(NxVec3 position) {
